The pattern fuzz target looks only at the first match of each line. `pattern_find`, which finds matches from any point in a line, and `next_word_literal` are never run. The query text as a literal is compared with its escaped pattern only when case is ignored and the text has non-ASCII bytes, and it is not tried at all when the text is an invalid pattern such as `(`.

Extend the target to check finds that start later in a line, and the literal reading of texts in both case modes, including texts that do not compile. Existing checks must stay, and inputs must stay quick.

The target compares the block scan with a line-by-line match, and both sides report one hit per line. Whatever stands after that hit is never looked at. The program also has `pattern_find`, which takes a start offset and promises that the bytes before that offset are still seen by lookbehind. That promise is easy to break, for example by passing a shortened slice, and nothing in this target would notice.

The literal half has a similar gap. `check_literal` compares the byte scanner with a reference, but then returns early when `case_sensitive` is set or the text has no byte from 0x80 up. So `literal_as_pattern`, whose purpose is a pattern that finds exactly the text, is only tested on non-ASCII texts with case ignored, and only by asking that a match comes no later than the first ASCII-folded occurrence.

The call itself is also guarded by `if (p)`, where `p` is the raw text compiled as a pattern. A text such as `(` does not compile, so it is never tried as a literal. Those are the texts for which escaping matters most. A literal search does not depend on whether the text is a valid expression, so I drop the guard and call `check_literal` for every text.

Take the text `ab` with case kept, over the bytes `ab ab`. Today the scanner's hit at offset 0 agrees with the reference and the function returns, so the occurrence at 3 plays no part. With the new lines the escaped pattern is compiled, and a find from 0 must give position 0 with length 2. The next find starts at 2 and must give position 3. The walk then stands at 5, the end of the line, and stops.

Now take the text `(` over `f(x)`. Today `p` is null, the literal check is skipped, and the input only confirms that `pattern_check` agrees with the compile and that there is an error message with an offset within the text. With the new lines the byte scanner must agree with the reference at offset 1, the escaped text must compile, and a find from 0 must give position 1 with length 1. A find from 2 must then give nothing, as the reference does.

Exact agreement is only right when both sides fold alike. With case kept there is no folding. With case ignored, the pattern header says that k and s fold to characters beyond ASCII, and non-ASCII letters fold among themselves, while the byte search folds only A to Z. I therefore ask for equality when case is kept, or when the lower-cased query has no k, no s and no byte from 0x80 up. A text like `ask` with case ignored keeps the weaker rule, that a match comes no later than the ASCII-folded occurrence, and that rule now applies to ASCII texts too.

A failed compile of the escaped text needs care. Bytes that are not UTF-8 are a legitimate reason for it, and the present code returns quietly there. An ASCII text has no such excuse, since every character in it that is not a letter or digit is escaped. So a null result is accepted only when the query has a non-ASCII byte, and otherwise it is a failure.

The reference stays deliberately plain: step through the occurrences `next_literal` gives and keep the first that `word_bounded` accepts. That loop already stands inside `check_literal`, so I move it into a helper that takes a starting point and use it for both the first and the later occurrences. With whole words, `next_word_literal` must give the same answer from the same starting point, which checks that function at almost no cost.

For arbitrary expressions there is no independent reference for later matches, so I claim less. A find from the line's start must give the first match already found. Any later match must start no earlier than asked and lie inside the line, and a non-empty one must be a whole word when that is asked. I considered comparing the walk with matches on shortened slices of the line, but a slice loses what lookbehind, `\b` and `^` need to see, so it would report differences that are not faults.

One stronger check is possible for expressions: a find that starts exactly at a non-empty match should give that same match again. It fails legitimately for `\G`, which asks where the search began. PCRE2 also documents that nested lookbehinds can reach further back than the maximum it computes, so a later start may change their result. I leave this single check out when the text holds `\G`, `(?<` or `(*`. That also leaves out harmless cases such as named groups, which I accept rather than parse the expression here.

`\K` moves the reported start past text the match needed, so finding from that start can fail and the walk makes no sense. The existing whole-word check already steps aside for it, and the new checks do the same. They also run only under the conditions that allow the block comparison today: no line reached a limit, and no whole-word match is empty.

An empty match needs its own step forward, or the walk would never advance. I move on by one byte and then past continuation bytes, so that the next find does not begin inside a character. A non-empty match simply continues at its end. The walk stops once the starting point reaches the end of the line.

Running time matters because a single find may work up to the match limit. The literal walk is cheap, as it has only short texts to match. For arbitrary expressions I cap the finds past first matches at 32 for the whole input, while the one or two finds per line that repeat its first match cover ground that has already been matched within the limits. The opening comment states its promise about time on the strength of the limits, so it has to mention this cap as well.

The new check needs the line around a match, and three checks already compute that with the same pair of loops. A fourth copy would be one too many, so a small helper returns the span and all of them use it. For a match at the very end of the bytes it searches zero bytes for a line feed and gives the size, as the loops do. What these fuzz checks should pin down is that later finds see the whole line, that the escaped text means exactly the text, and that the earlier checks keep their conditions and messages.

@@ -4,12 +4,16 @@
 // first match exactly as matching every line alone does; every match lies
 // inside its line; and a line with a match holds the required literal, and
 // one of the set of literals an alternation's branches need.
-// With whole words every match has no word character beside it. The same
-// text as a literal: the byte scanner's whole-word hits equal a plain
-// reference's, and under Unicode folding a line where the literal occurs
-// with ASCII folding has a match no later than that occurrence.
-// Inputs are short and each line's match is bounded by the limits, so no
-// input takes long.
+// With whole words every match has no word character beside it. A find from
+// a line's start gives its first match, one from that match's own start the
+// same match, and the finds after it stay inside the line.
+// The same text as a literal, whether or not it compiles as a pattern: the
+// byte scanner's whole-word hits equal a plain reference's; the escaped text
+// as a pattern finds every occurrence the reference does where both fold
+// alike, and under Unicode folding a line where the literal occurs with
+// ASCII folding has a match no later than that occurrence.
+// Inputs are short, each line's match is bounded by the limits and the finds
+// past first matches are capped, so no input takes long.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,11 @@
     u64 line, position, length;
     bool operator==(const Hit &o) const { return line == o.line && position == o.position && length == o.length; }
 };
+struct LineSpan {
+    u64 start, end;
+};
+// Finds past the lines' first matches, for one input.
+enum : u32 { LATER_FINDS_MAX = 32 };
 struct Collect {
     std::vector<Hit> hits;
     u64 size;
@@ -56,8 +65,84 @@
     return lf ? (u64)(lf - block) : size;
 }
 
+// The line that holds position, without its line feed.
+static LineSpan line_around(const u8 *block, u64 size, u64 position) {
+    u64 start = position;
+    while (start > 0 && block[start - 1] != '\n') start--;
+    return LineSpan{start, line_end_of(block, size, position)};
+}
+
+// Where the search for the next match starts: at the match's end, or one
+// character on when the match is empty.
+static u64 after_match(const u8 *bytes, u64 size, u64 position, u64 length) {
+    u64 next = position + length;
+    if (length) return next;
+    do next++;
+    while (next < size && (bytes[next] & 0xC0) == 0x80);
+    return next;
+}
+
+// pattern_find on each line with a match, given the lines' first matches.
+// start_matters: the pattern may match otherwise when the search starts at
+// the match itself.
+static void check_find(const Pattern *p, PatternWorker *w, const u8 *block, u64 size, const std::vector<Hit> &firsts,
+                       bool whole_word, bool start_matters) {
+    u32 later = 0;
+    for (const Hit &h : firsts) {
+        LineSpan span = line_around(block, size, h.position);
+        const u8 *bytes = block + span.start;
+        u64 count = span.end - span.start, first = h.position - span.start;
+        u64 at = 0, length = 0;
+        bool found = pattern_find(p, w, bytes, count, 0, &at, &length);
+        fuzz_check(found && at == first && length == h.length, "a find from the line's start gives another first match");
+        if (h.length && !start_matters) {
+            found = pattern_find(p, w, bytes, count, first, &at, &length);
+            fuzz_check(found && at == first && length == h.length, "a find from a match's own start gives another match");
+        }
+        u64 from = after_match(bytes, count, first, h.length);
+        while (from < count && later++ < LATER_FINDS_MAX && pattern_find(p, w, bytes, count, from, &at, &length)) {
+            fuzz_check(at >= from && at + length <= count, "a later match before its start or outside its line");
+            if (whole_word && length)
+                fuzz_check(word_bounded(bytes, 0, count, at, length), "a later whole-word match beside a word character");
+            from = after_match(bytes, count, at, length);
+        }
+    }
+}
+
+// The reference: the first occurrence of q that starts at or after from, a
+// whole word of the line [start, end) when asked, by trying one after another.
+static bool next_occurrence(const u8 *b, u64 start, u64 end, u64 from, Str q, bool case_sensitive, bool whole_word,
+                            u64 *pos) {
+    for (u64 p = from; next_literal(b, end, p, q, case_sensitive, &p); p++)
+        if (!whole_word || word_bounded(b, start, end, p, q.len)) {
+            *pos = p;
+            return true;
+        }
+    return false;
+}
+
+// Every occurrence in the line [start, end), each searched from the end of
+// the one before: p, the pattern of exactly q, finds what the reference does.
+static void check_occurrences(const Pattern *p, PatternWorker *w, const u8 *b, u64 start, u64 end, Str q,
+                              bool case_sensitive, bool whole_word) {
+    for (u64 from = start; from < end;) {
+        u64 at = 0, position = 0, length = 0, word = 0;
+        bool want = next_occurrence(b, start, end, from, q, case_sensitive, whole_word, &at);
+        bool got = pattern_find(p, w, b + start, end - start, from - start, &position, &length);
+        fuzz_check(got == want && (!want || (start + position == at && length == q.len)),
+                   "the text as a pattern and as a literal disagree");
+        if (whole_word) {
+            got = next_word_literal(b, start, end, from, q, case_sensitive, &word);
+            fuzz_check(got == want && (!want || word == at), "the next whole word and its reference disagree");
+        }
+        if (!want) return;
+        from = at + q.len;
+    }
+}
+
 // The text as a literal query over the bytes: whole words on the byte
-// scanner, and Unicode folding through a pattern of the exact text.
+// scanner, then a pattern of the exact text: the same occurrences where both
+// fold alike, and none missed under Unicode folding.
 static void check_literal(const std::string &text, const std::string &bytes, bool case_sensitive, bool whole_word) {
     if (text.empty() || text.find('\n') != std::string::npos) return;
     std::string query = text;
@@ -81,33 +166,36 @@
     u64 line = 1;
     for (u64 from = 0; from <= size && !(from == size && size); line++) {
         u64 end = line_end_of(b, size, from);
-        u64 at = ~(u64)0, p = from;
-        while (next_literal(b, end, p, q, case_sensitive, &p)) {
-            if (!whole_word || word_bounded(b, from, end, p, q.len)) {
-                at = p;
-                break;
-            }
-            p++;
-        }
+        u64 at = ~(u64)0;  // kept when there is none
+        next_occurrence(b, from, end, from, q, case_sensitive, whole_word, &at);
         if (at != ~(u64)0) want.push_back(Hit{line, at, 0});
         first_ascii.push_back(at);
         from = end + 1;
         if (end == size) break;
     }
     fuzz_check(got == want, "the whole-word literal scan and its reference disagree");
-    bool non_ascii = false;
-    for (char c : text) non_ascii |= (u8)c >= 0x80;
-    if (case_sensitive || !non_ascii) return;
+    // k and s fold to characters beyond ASCII too, which the byte search
+    // does not find.
+    bool non_ascii = false, k_or_s = false;
+    for (char c : query) {
+        non_ascii |= (u8)c >= 0x80;
+        k_or_s |= c == 'k' || c == 's';
+    }
+    bool exact = case_sensitive || (!non_ascii && !k_or_s);
     std::string escaped(2 * text.size(), '\0');
-    Str folded{literal_as_pattern(Str{text.size(), text.data()}, escaped.data()), escaped.data()};
-    Pattern *p = pattern_compile(folded, false, nullptr, whole_word);
-    if (!p) return;  // bytes that are not UTF-8: searched by their bytes
+    Str as_pattern{literal_as_pattern(Str{text.size(), text.data()}, escaped.data()), escaped.data()};
+    Pattern *p = pattern_compile(as_pattern, case_sensitive, nullptr, whole_word);
+    if (!p) {
+        fuzz_check(non_ascii, "an ASCII text does not compile once escaped");
+        return;  // bytes that are not UTF-8: searched by their bytes
+    }
     PatternWorker *w = pattern_worker_new();
     u64 index = 0;
     for (u64 from = 0; index < first_ascii.size(); index++) {
         u64 end = line_end_of(b, size, from);
         u64 position, length;
         bool found = pattern_first_match(p, w, b + from, end - from, &position, &length);
+        if (exact) check_occurrences(p, w, b, from, end, q, case_sensitive, whole_word);
         if (first_ascii[index] != ~(u64)0)
             fuzz_check(found && from + position <= first_ascii[index], "folding missed an ASCII-folded occurrence");
         from = end + 1;
@@ -127,7 +215,8 @@
     Str pattern{text.size(), text.data()};
     PatternError error{};
     Pattern *p = pattern_compile(pattern, case_sensitive, &error, whole_word);
-    if (p) check_literal(text, bytes, case_sensitive, whole_word);
+    // A text that is no valid pattern is still a literal to search for.
+    check_literal(text, bytes, case_sensitive, whole_word);
     fuzz_check(pattern_check(pattern, case_sensitive, nullptr) == (p != nullptr), "check and compile disagree");
     if (!p) {
         fuzz_check(error.message[0] != 0 && error.offset <= text.size(), "an invalid pattern without its message");
@@ -160,7 +249,8 @@
     bool empty_word_match = false;
     for (const Hit &h : got.hits) empty_word_match |= whole_word && h.length == 0;
     for (const Hit &h : want) empty_word_match |= whole_word && h.length == 0;
-    if (!complex_in_scan && pattern_lines_too_complex(p) == 0 && !empty_word_match && !(got.hits == want)) {
+    bool comparable = !complex_in_scan && pattern_lines_too_complex(p) == 0 && !empty_word_match;
+    if (comparable && !(got.hits == want)) {
         fprintf(stderr, "pattern (case %s) over %zu bytes:", case_sensitive ? "kept" : "ignored", bytes.size());
         for (char ch : text) fprintf(stderr, " %02x", (u8)ch);
         fprintf(stderr, "\nbytes:");
@@ -173,34 +263,36 @@
 
     // The wrapping keeps every match to whole words (\K moves a match's
     // start past what the wrapping saw).
-    if (whole_word && text.find("\\K") == std::string::npos)
+    bool moves_start = text.find("\\K") != std::string::npos;
+    if (whole_word && !moves_start)
         for (const Hit &h : want) {
-            u64 start = h.position, end = h.position;
-            while (start > 0 && block[start - 1] != '\n') start--;
-            while (end < bytes.size() && block[end] != '\n') end++;
-            fuzz_check(word_bounded(block, start, end, h.position, h.length), "a whole-word match beside a word character");
-        }
+            LineSpan span = line_around(block, bytes.size(), h.position);
+            fuzz_check(word_bounded(block, span.start, span.end, h.position, h.length), "a whole-word match beside a word character");
+        }
+
+    // \G asks where the search began, and a lookbehind inside another may
+    // reach further back than PCRE2 looks from a later start; "(*" can spell
+    // a lookbehind too.
+    bool start_matters = text.find("\\G") != std::string::npos || text.find("(?<") != std::string::npos ||
+                         text.find("(*") != std::string::npos;
+    if (comparable && !moves_start) check_find(p, w, block, bytes.size(), want, whole_word, start_matters);
 
     std::string literal_bytes(text.size() + 1, '\0');
     Str literal = pattern_required_literal(pattern, case_sensitive, literal_bytes.data());
     if (literal.len)
         for (const Hit &h : want) {
-            u64 start = h.position, end = h.position;
-            while (start > 0 && block[start - 1] != '\n') start--;
-            while (end < bytes.size() && block[end] != '\n') end++;
-            fuzz_check(contains_folded(block + start, end - start, literal, case_sensitive),
+            LineSpan span = line_around(block, bytes.size(), h.position);
+            fuzz_check(contains_folded(block + span.start, span.end - span.start, literal, case_sensitive),
                        "a matching line without the required literal");
         }
     std::string set_bytes(PATTERN_LITERALS_MAX * text.size() + 1, '\0');
     Str set[PATTERN_LITERALS_MAX];
     u32 set_count = pattern_required_literals(pattern, case_sensitive, set_bytes.data(), set);
     for (const Hit &h : want) {
-        u64 start = h.position, end = h.position;
-        while (start > 0 && block[start - 1] != '\n') start--;
-        while (end < bytes.size() && block[end] != '\n') end++;
+        LineSpan span = line_around(block, bytes.size(), h.position);
         bool held = set_count == 0;
         for (u32 k = 0; k < set_count && !held; k++)
-            held = contains_folded(block + start, end - start, set[k], case_sensitive);
+            held = contains_folded(block + span.start, span.end - span.start, set[k], case_sensitive);
         fuzz_check(held, "a matching line without any literal of the set");
     }
     free(block);
